The card's constructor spells out the same font and text colour setup twice, once for the title and once for the subtitle, and writes the title's dark grey as a raw value although the theme already names it. State that setup once and take both text colours from the theme, so the labels cannot drift apart. The card must look the same.

For m_title and then for m_subtitle, the constructor sets a font, copies the label's palette, changes the QPalette::WindowText role and puts the palette back. The two runs differ only in their values and in the name of the local palette, dark or grey. A later change to how the colour is applied has to be made in both. The title's colour is also written as QColor(0x21, 0x21, 0x21), while the subtitle asks AppTheme::subtitleGrey(). AppTheme::darkText() returns exactly that title colour, so the literal would be left behind if the theme's text colour changed.

I put the shared steps into a small function in the anonymous namespace, next to kGap. It needs only a label, a font and a colour, and no card state, so it does not have to be a member and the class declaration stays as it is. I keep setObjectName in the constructor: it is a single call per label, and the QStringLiteral names stay easy to find there. A style sheet would also shorten the code, but it brings its own rules for fonts and inheritance, which is a risk this cleanup does not need.

The results are the same for both labels. The title gets AppTheme::font(16, true) and the WindowText colour 0x21, 0x21, 0x21 under the present lines, and it gets the same font and colour through AppTheme::darkText(). The subtitle keeps AppTheme::font(14) and AppTheme::subtitleGrey(), which is 0x61, 0x61, 0x61. The order also holds: the font is set first, then the palette is read from the label itself, so the roles other than WindowText keep whatever that label had.

A test can build a card, find the labels by the names qsoCardTitle and qsoCardSubtitle, and compare the pixel size, the bold flag and the WindowText colour of each with the values above. Such a test should pass before and after the change, which is the point of a refactoring like this one.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kGap = 4;
+
+// Gives a label its font and text colour; the other roles of its palette stay as they are.
+void styleLabel(QLabel* label, const QFont& font, const QColor& textColour) {
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, textColour);
+    label->setPalette(palette);
+}
 } // namespace
 
 QsoCard::QsoCard(const QString& title, const QString& subtitle, QWidget* parent)
@@ -29,15 +37,9 @@
     setAccessibleDescription(subtitle);
 
     m_title->setObjectName(QStringLiteral("qsoCardTitle"));
-    m_title->setFont(AppTheme::font(16, true));
-    QPalette dark = m_title->palette();
-    dark.setColor(QPalette::WindowText, QColor(0x21, 0x21, 0x21));
-    m_title->setPalette(dark);
+    styleLabel(m_title, AppTheme::font(16, true), AppTheme::darkText());
     m_subtitle->setObjectName(QStringLiteral("qsoCardSubtitle"));
-    m_subtitle->setFont(AppTheme::font(14));
-    QPalette grey = m_subtitle->palette();
-    grey.setColor(QPalette::WindowText, AppTheme::subtitleGrey());
-    m_subtitle->setPalette(grey);
+    styleLabel(m_subtitle, AppTheme::font(14), AppTheme::subtitleGrey());
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
